Several tween tests pass even when the behaviour they are named after is broken. They run past the end of a tween and look only at the final state, so a tween that ends some frames early or late goes unnoticed. The move and size cases also change a single axis. Nothing covers an earlier tween that outlasts a later one, or a tween killed partway. Make these tests check the frame on which tweens end, values along the way, both axes and those two situations, so that timing and ordering mistakes fail here. Engine behaviour stays as it is.

The weakness is in what these tests look at. Most of them start a tween, run enough frames for it to be over, and compare the end value. That proves the tween arrives, but not when it arrives or what it does on the way, and a tween system mostly consists of those two things.

The clearest case is the pair of overlapping fades. After both waits are set up, the test runs 30 frames and then expects the log to read "in completed" and "out completed". Its own comment says that the fade-in needs 20 more frames and the fade-out 25, but nothing checks either number. If the fade-in ended on frame 24 instead of 20, the log would be the same after 30 frames and the test would pass.

The same slack appears as a deliberate habit. The opening comment says that some tests run one frame more than the exact count to leave room for rounding: 11 frames for a tween of 10, and 151 for one of 150. `TweenState` keeps its duration and elapsed time in whole microseconds precisely so that ends land on exact frames. The extra frame therefore guards against nothing and hides an off-by-one. I want exact counts, and the opening comment has to change with them because it would otherwise be false.

For the overlapping fades I step through the timeline. The fade-in is 5 frames into its 25 when the fade-out is made, so progress is 0.2 and the default OutQuad curve gives 0.36. One frame later the fade-out is at progress 0.04, which the curve turns into 0.0784, so alpha should be 0.36 * (1 - 0.0784) = 0.331776. The fade-in alone would have written 0.4224 in that frame, so this value shows that the later tween really writes last.

After that frame I check that the fade-in is still playing on frame 19 and complete on frame 20, and that the fade-out is still playing on frame 24 and complete on frame 25. On frame 24 the log must hold the fade-in's entry alone. I do not check the log on the very frame a tween ends. `IsComplete` already pins the end, while the exact phase in which a waiting routine resumes after a normal end is not something the header promises.

The second half of that test says that the later of two equal fades is applied last in every frame, yet it looks at the final 0.3 and nothing earlier. An order that was wrong on the way and right at the end would pass. A loop over the first nine frames compares alpha with 0.3 times the eased progress. On the first frame that is 0.3 * 0.19 = 0.057, where the other fade would leave 0.19. The tenth frame then has to end both.

The test on inactive objects moves the rectangle to (0, 100) and looks at the position after five frames. The x target is the same as the stretched rectangle's starting x, which is 0, so a move that ignored x would pass. A tween that jumped to its target on the first frame would pass as well. With a target of (30, 100), four of the five frames make progress 0.8, the curve gives 0.96, and the position should be (28.8, 96) with the tween still playing. The fifth frame lands on the target and completes it.

The size test has the same blind spot. The bar is made with a size of 0 by 40 and resized to 600 by 40, so a `Resize` that only touched the width would give exactly the expected (600, 40). With a target of (600, 60), that faulty `Resize` would leave a height of 40 and fail, while a correct one gives 60.

That test also throws away the three tweens it starts and runs 151 frames, so the durations 0.3 s, 0.5 s and 3 s have no effect on the result as long as all of them are short enough. I keep the returned `Tween` objects and look at the frame before each end and at the end itself: 14 and 15 for the scale, 24 and 25 for the slider, 149 and 150 for the size. The comparisons of the end values stay after the last frame, so they still show that the shorter tweens' values remain in place.

The rule in the system's header has two parts: the tween updated last decides within a frame, and the one that ends last decides in the end. In the overlapping fades the later tween is also the one that ends last, so the two parts cannot be told apart. A separate case has to make them disagree. I start a linear fade to 1 over 20 frames and then one to 0.25 over 10. On frame 10 the shorter one completes and alpha is 0.25. On frame 11 the longer one writes alone and alpha becomes 0.55, and on frame 20 it is 1. If the later tween stopped the earlier one, alpha would stay at 0.25.

`Kill` promises that the tween stops where it is, and that promise only means something once the tween has moved. I fade an image linearly from 1 to 0 over 50 frames and kill the tween after five, when alpha is 0.9. Running another 50 frames, the full length of the tween, must leave alpha at 0.9, with the tween neither playing nor complete and nothing left running. A kill that snapped to the end, or that merely marked the tween while it kept writing, would show up here.

The waiting side of `Kill` belongs in the same case. The header says that routines waiting on a killed tween go on in the next late phase, so the log must still be empty right after the call and hold "fade stopped" after the frames that follow. The test that destroys the target has a related hole: a wait that answered "stopped" at once, before anything was destroyed, would give the expected log. Checking that the log is empty after the first three frames closes it.

I considered leaving these tests alone and writing one new timing test beside them. That would repeat most of their setup and leave tests whose names promise more than they check, so I prefer to sharpen them in place and write new cases only for the two situations that need a different setup. All existing expectations remain, except that the move and size targets now differ from the starting value on both axes, which makes those comparisons stricter.

The remaining risk is floating point. Values along the way use `EXPECT_NEAR`, with 1e-5 for alpha and 1e-3 for positions near 100, while end values keep the exact comparisons, because eased progress is exactly 1 there. Durations such as 0.2f and 0.3f are not exact as floats, but they round to 200000 and 300000 microseconds, which are 10 and 15 frames of 20000. The rounding is probably to the nearest microsecond, since the engine intends ends to fall on exact frames.

@@ -2,8 +2,9 @@
  * Drives tweens frame by frame and checks their values, their order and how waiting for them ends.
  * A frame advances 0.02 s of game time, so durations translate into frame counts: 0.5 s takes 25
  * frames. A new tween changes nothing until the next update, and tweens on the same property are
- * applied in creation order, so the later one has the last word in a frame. Some tests run one
- * frame more than the exact count, which leaves room for rounding.
+ * applied in creation order, so the later one has the last word in a frame. Durations are kept in
+ * whole microseconds, as frame times are, so a tween ends on an exact frame. A test that pins a
+ * duration therefore looks at the frame before the end as well as at the end itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,15 @@
 
 TEST_F(TweenTest, RunsOnInactiveObjects) {
   panel_->SetActive(false);
-  MoveAnchored(rect_, {0, 100}, 0.1f);
-  Driver().RunFrames(5);
-  EXPECT_EQ(rect_->AnchoredPosition(), (Vec2{0, 100}));
+  Tween move = MoveAnchored(rect_, {30, 100}, 0.1f);
+  // 4 of 5 frames are 0.8 of the time, and the default curve gives 0.8 * 1.2 = 0.96 there.
+  Driver().RunFrames(4);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_NEAR(rect_->AnchoredPosition().x, 28.8f, 1e-3);
+  EXPECT_NEAR(rect_->AnchoredPosition().y, 96.0f, 1e-3);
+  Driver().RunFrame();
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_EQ(rect_->AnchoredPosition(), (Vec2{30, 100}));
 }
 
 TEST_F(TweenTest, TweensOnOnePropertyRunInCreationOrderAndTheLastToEndDecides) {
@@ -73,9 +80,22 @@
   Tween out = FadeAlpha(group_, 0.0f, 0.5f);  // starts beside the fade-in, does not kill it
   AwaitTween(in, log, "in");
   AwaitTween(out, log, "out");
-  // The fade-in needs 20 more frames and the fade-out 25, so both end within these 30, in that
-  // order.
-  Driver().RunFrames(30);
+  // The fade-out starts at 0.36, where the fade-in stands after 5 of its 25 frames. It has the last
+  // word from its first frame on, which leaves 0.36 * (1 - 0.0784) = 0.331776.
+  Driver().RunFrame();
+  EXPECT_NEAR(group_->Alpha(), 0.331776f, 1e-5);
+  // Counted from the start of the fade-out, the fade-in ends on frame 20 and the fade-out on 25.
+  Driver().RunFrames(18);
+  EXPECT_TRUE(in.IsPlaying());
+  Driver().RunFrame();
+  EXPECT_TRUE(in.IsComplete());
+  Driver().RunFrames(4);
+  EXPECT_TRUE(out.IsPlaying());
+  EXPECT_EQ(log, (std::vector<std::string>{"in completed"}));
+  Driver().RunFrame();
+  EXPECT_TRUE(out.IsComplete());
+  // Both are over, so the value must stay as it is from here on.
+  Driver().RunFrames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"in completed", "out completed"}));
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.0f);
 
@@ -84,7 +104,13 @@
   // Both last 10 frames and end together, so the final 0.3 shows that this one is applied after
   // the other.
   Tween b = FadeAlpha(group_, 0.3f, 0.2f);
-  Driver().RunFrames(11);
+  for (int i = 1; i < 10; ++i) {
+    Driver().RunFrame();
+    EXPECT_NEAR(group_->Alpha(), 0.3f * Evaluate(kDefaultEase, static_cast<float>(i) / 10.0f), 1e-5) << "frame " << i;
+  }
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  Driver().RunFrame();
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_FLOAT_EQ(group_->Alpha(), 0.3f);
@@ -95,6 +121,7 @@
   Tween t = MoveAnchored(rect_, {0, 500}, 1.0f);
   AwaitTween(t, log, "move");
   Driver().RunFrames(3);
+  EXPECT_TRUE(log.empty());  // still waiting: nothing has stopped the tween yet
   // Destroying the panel takes away the rect_ being moved. The tween must then end as stopped, so
   // that the waiting coroutine is resumed and not left hanging.
   Eng().Destroy(panel_);
@@ -110,17 +137,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"killed stopped"}));
 }
 
+// The later tween has the last word while both run, but the earlier one outlasts it and so decides
+// the value in the end.
+TEST_F(TweenTest, AnEarlierTweenThatEndsLastDecidesTheValue) {
+  group_->SetAlpha(0.0f);
+  Tween longer = FadeAlpha(group_, 1.0f, 0.4f, Ease::Linear);
+  Tween shorter = FadeAlpha(group_, 0.25f, 0.2f, Ease::Linear);
+  Driver().RunFrames(10);
+  EXPECT_TRUE(shorter.IsComplete());
+  EXPECT_TRUE(longer.IsPlaying());
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.25f);
+  // From here on the longer one writes alone: 11 of its 20 frames make 0.55.
+  Driver().RunFrame();
+  EXPECT_NEAR(group_->Alpha(), 0.55f, 1e-5);
+  Driver().RunFrames(9);
+  EXPECT_TRUE(longer.IsComplete());
+  EXPECT_FLOAT_EQ(group_->Alpha(), 1.0f);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueWhereItIs) {
+  std::vector<std::string> log;
+  ui::Image* image = testsupport::AddImage(canvas_);
+  Tween fade = FadeAlpha(image, 0.0f, 1.0f, Ease::Linear);
+  AwaitTween(fade, log, "fade");
+  // 5 of 50 frames take a tenth off the alpha of 1.
+  Driver().RunFrames(5);
+  EXPECT_NEAR(image->Alpha(), 0.9f, 1e-5);
+  fade.Kill();
+  EXPECT_TRUE(log.empty());  // the waiting routine goes on in the next late phase, not inside Kill
+  // Long enough for the whole fade, had it gone on.
+  Driver().RunFrames(50);
+  EXPECT_NEAR(image->Alpha(), 0.9f, 1e-5);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_EQ(log, (std::vector<std::string>{"fade stopped"}));
+  EXPECT_EQ(TweenSystem::Of(Eng()).RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, SizeScaleAndSliderTweensReachTheirEnds) {
   GameObject* o = testsupport::MakeRect(Eng(), canvas_, "Bar", 540, 960, 0, 40);
   auto* slider = o->AddComponent<ui::Slider>();
   auto* bar = o->GetComponent<ui::RectTransform>();
-  Resize(bar, {600, 40}, 3.0f);
-  ScaleUniform(o, 0.87f, 0.3f);
-  SliderValue(slider, 1.0f, 0.5f);
-  // The longest tween takes 3 s or 150 frames. The shorter ones end long before, so this also
-  // shows that their end values stay in place.
-  Driver().RunFrames(151);
-  EXPECT_EQ(bar->SizeDelta(), (Vec2{600, 40}));
+  // Width and height both change, so that a tween of only one of them is noticed.
+  Tween size = Resize(bar, {600, 60}, 3.0f);
+  Tween scale = ScaleUniform(o, 0.87f, 0.3f);
+  Tween value = SliderValue(slider, 1.0f, 0.5f);
+  // The scale ends on frame 15, the slider on frame 25 and the size on frame 150.
+  Driver().RunFrames(14);
+  EXPECT_TRUE(scale.IsPlaying());
+  Driver().RunFrame();
+  EXPECT_TRUE(scale.IsComplete());
+  Driver().RunFrames(9);
+  EXPECT_TRUE(value.IsPlaying());
+  Driver().RunFrame();
+  EXPECT_TRUE(value.IsComplete());
+  Driver().RunFrames(124);
+  EXPECT_TRUE(size.IsPlaying());
+  Driver().RunFrame();
+  EXPECT_TRUE(size.IsComplete());
+  // The shorter ones ended long before, so this also shows that their end values stay in place.
+  EXPECT_EQ(bar->SizeDelta(), (Vec2{600, 60}));
   EXPECT_EQ(o->GetTransform().LocalScale(), (Vec3{0.87f, 0.87f, 0.87f}));
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
